The TIFF fuzz target promises that nothing is read outside the input, but it misses one kind of stray read. The option byte sits directly before the TIFF data in the same memory block, so a reader that steps one byte before the start of the file picks up the option byte, and the address sanitizer stays silent. Such a read should be caught in both the params-only pass and the full read. A write into the file's bytes must still make the target fail. The meaning of the option bits and existing corpus inputs must stay valid.

The target takes `options` from the front of the fuzz input with `input.Take<uint8_t>()` and hands `input.Rest()` and `input.RestSize()` to `Read`, which wraps that range in a `TIEMemStream`. No bytes are moved, so the TIFF file starts at the second byte of the block that the fuzzer allocated. The end of the file coincides with the end of that block, so a read past the end already leaves the allocation. The start of the file does not coincide with the start of the block, because the option byte stands in front of it.

That matters because the address sanitizer only knows allocations. An offset calculation in the reader that ends up at position -1 touches memory that belongs to the block, so nothing is reported. The value it gets is also the option byte, so such a fault would quietly feed the reader's own options back into the parse. The TIFF layer is documented as bounding every read by the stream, and I do not know of a place where it fails to. A fuzz target exists to check exactly that promise, though, and here it cannot check it at the start of the file.

Take a nine-byte input whose first byte is 0x02, followed by the eight header bytes that begin with "II". Under the present lines the stream's memory starts at index 1 of a nine-byte block, and a read one byte before it returns 0x02 with no report. With the new lines the eight file bytes live in an eight-byte block of their own. The same read then falls in front of that allocation, where the sanitizer reports it.

I copy the file once into a heap block of exactly its size and let both calls of `Read` work on that copy. Moving the option byte to the end of the input would only shift the blind spot to the other side of the file, and it would change what every saved corpus input means. Changing `FuzzInput` would reach beyond this target, since other targets probably use it too. I use a `std::unique_ptr<uint8_t[]>` instead of a `std::vector` because the allocation size is then stated outright, and no spare capacity can hide a read past the end.

The copy has one consequence that needs care. libFuzzer checks after a run that its own input block has not been modified, and that check covers the file today because the stream points straight into the block. Once the stream points at a copy, libFuzzer would no longer notice a reader that writes into the file's bytes. So the copy remembers where it came from and can compare itself with the source, and `Read` aborts when the two differ. For example, if the reader overwrote the first "I" of the header, the libFuzzer block would still hold "I" and pass its check, while the comparison with the copy fails and stops the run.

The comparison belongs in `Read`, after the try block, and not at the end of `LLVMFuzzerTestOneInput`. That way it also covers the params-only pass when the page is larger than `kLargestPage` and the function returns early. It also means a modified byte is noticed before the second read parses it. An input that holds only the option byte, or nothing at all, gives a size of 0. `std::make_unique` accepts that size, and both the copy and the comparison then do nothing, so such inputs go on to the reader as an empty stream.

`Read` now takes the copy in place of a pointer and a size, and the two call sites follow. The function sits in the unnamed namespace, so no other file is affected. The options are still taken from the first byte, so saved inputs select the same reader settings as before. The target is itself the test: a trial run with a deliberate read at index -1 of the stream's memory, and another with a deliberate write into it, should both stop the fuzzer.

@@ -7,6 +7,7 @@
 #include "imaging/core/hyieutils_streams.h"
 #include "imaging/core/iebitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-void Read(const uint8_t* data, size_t size, uint8_t options, bool paramsOnly, TIOParamsVals& params,
+// The TIFF file in a heap block of exactly its size. In the fuzzer's own block the option byte
+// stands right before the file, so a read before the file's start would go unnoticed there.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t* data, size_t size)
+        : fSource(data), fSize(size), fBlock(std::make_unique<uint8_t[]>(size)) {
+        std::copy_n(data, size, fBlock.get());
+    }
+    const uint8_t* Block() const { return fBlock.get(); }
+    size_t Size() const { return fSize; }
+    // The fuzzer looks for writes in its own block only: those into the copy are found here.
+    bool Unchanged() const { return std::equal(fSource, fSource + fSize, fBlock.get()); }
+
+private:
+    const uint8_t* fSource;
+    size_t fSize;
+    std::unique_ptr<uint8_t[]> fBlock;
+};
+
+void Read(const ExactCopy& file, uint8_t options, bool paramsOnly, TIOParamsVals& params,
           TIEBitmap* bitmap, TIEMask*& mask) {
-    TIEMemStream stream(data, int64_t(size));
+    TIEMemStream stream(file.Block(), int64_t(file.Size()));
     params.NativePixelFormat = options & 1;
     params.TIFFTileIndex = (options & 8) ? 0 : -1;
     params.TIFFSubImageIndex = (options & 16) ? 0 : -1;
@@ -31,6 +51,8 @@
     } catch (...) {
         std::abort(); // bad data is reported through the abort flag only
     }
+    if (!file.Unchanged())
+        std::abort(); // the reader wrote into its input
 }
 
 // Twice the pixels a page may claim beyond its data.
@@ -41,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const auto options = input.Take<uint8_t>();
+    const ExactCopy file(input.Rest(), input.RestSize());
     TIOParamsVals params(nullptr);
     TIEBitmap bitmap;
     TIEMask* mask = nullptr;
@@ -50,12 +73,12 @@
         // would exhaust the fuzzer's memory and time: such pages are left unread.
         TIOParamsVals header(nullptr);
         TIEMask* headerMask = nullptr;
-        Read(input.Rest(), input.RestSize(), options, true, header, &bitmap, headerMask);
+        Read(file, options, true, header, &bitmap, headerMask);
         delete headerMask;
         if (int64_t(header.Width) * header.Height > kLargestPage)
             return 0;
     }
-    Read(input.Rest(), input.RestSize(), options, options & 64, params, &bitmap, mask);
+    Read(file, options, options & 64, params, &bitmap, mask);
     std::unique_ptr<TIEMask> owned(mask);
     if (mask && mask->BitsPerPixel != 0 &&
         (mask->Width != params.Width || mask->Height != params.Height))
